The reading tests check the tree that comes out, but hardly check where the reader says things were read. The line and column that each element carries for messages are not checked at all. For malformed input, the file name, byte offset and detail carried by the exception are not compared either. A reader that reports wrong places would still pass and would send users to the wrong spot in a template. Extend the tests to pin these places, including CRLF, multi-line comments, non-ASCII bytes, large inputs, partial loading and the cases where the place is unknown.

The tests here compare trees through `Shape`, which prints `Name` and the raw `Text` of every item, nested in braces. It says nothing about `Line` and `Column`, the two fields that tell a user where a start tag was read. `TolerantRead` checks the shape and an empty root `Value`, and then it stops. An element could carry any position at all and these checks would still hold.

On the error side, `BadRead` is stricter, because it compares `Line()` and `Column()` exactly. It still looks only at the message text for the file name and the detail, and it never asks for `Offset()`. Callers that build their own message use those accessors instead of parsing `what()`. A swapped or empty accessor would therefore slip through.

A small example shows the gap. Take the header followed by a line break, `<r>`, another line break and `  <a/><b/>`. The correct places are line 2 column 1 for `r`, line 3 column 3 for `a` and line 3 column 7 for `b`. If the reader recorded the column of the name instead of the `<`, `r` would get column 2, and `Shape` would still give the same string. With the places spelled out, the expected text is `r@2:1{a@3:3,b@3:7}`, and the wrong reader fails at once.

I want this expectation in a readable form, so I write `Places`, built like `Shape` but printing `name@line:column`. Extending `Shape` itself is the obvious alternative. However, it would force a position into every expected string of `TolerantRead`, where the elements mostly sit behind a long header on line 1. Those numbers would hide what the cases are about, so a separate helper keeps both tables legible.

The tolerant cases are still worth checking for position, because comments, skipped text and missing closing tags are where counting can go wrong. For them I use an invariant instead of literal numbers: the bytes at an item's line and column must be `<` followed by its name. `CheckPlaces` applies this to an item and its children, and `OffsetOf` turns a line and column into a byte offset by stepping over `\n`. The header-only case has a root without a name and no start tag to find, so it is left out of this one check.

`OffsetOf` also serves the errors. The exception documents its offset as a byte offset in the stream and its column as a 1-based byte column, so the two must agree whenever the line is known. Deriving the expected offset from the line and column already in `BadCase` avoids a third number per case that somebody would have to count by hand. It also makes a disagreement between the accessors fail directly.

The additional malformed inputs cover line breaks and bytes. In the CRLF case, the header takes 21 bytes plus 2 for the break, and `<r>` with its break takes 5, so line 3 starts at offset 28. The tab is column 1, `<b>` starts at column 2 and `</c>` at column 5, which gives offset 32. The other cases put a comment over three lines, place a two-byte character before the error, and move the stray `<` to a line after an empty one.

I deliberately leave out inputs where the data ends inside a tag or comment that itself spans several lines. What the reader does when it has already moved past later line breaks still has to be checked in its implementation, and a guess does not belong in a test. The existing end-of-data cases keep the open tag or comment on the last line, and they now gain the offset check as well.

The encoding cases need care over what a column counts. An old-format attribute holding the bytes 0xE9 and 0x80 becomes five bytes of UTF-8, yet the file holds two. In `<r T="..."><a/></r>` with those two bytes, `a` is therefore at column 11, whereas counting converted text would give 14. For the byte order mark I put the elements on lines 2 and 3, so the expectation does not depend on whether the mark counts towards columns on line 1.

Large input matters because the reader works through a buffer and has to carry its line count across refills. The test with a million nested elements is a cheap place to check a very large column: the innermost tag starts after the header and `depth - 1` opening tags of 3 bytes each. That input has no line breaks, so a separate document of 200,000 short rows checks the line count. Its indentation varies from 0 to 6 blanks, so that the tags do not always meet a buffer edge in the same way.

The reader also has a documented unknown value. It counts lines only when it starts at the beginning of the stream, so an item read after some leading bytes must report 0 for both fields. A plausible but wrong number there would be worse than none, because a message would present it as fact. An item created in memory with `Add` has no place either, even when its parent was read from a stream.

Partial loading combines both situations. An element marked ` ld="0"` has its own start tag read during the load, so it has a place, and the sibling after it must have one too, although the skipped subtree contains line breaks. In the test, `a` is on line 3 and `c` on line 6. Once `LoadItem` brings the subtree back, its child `b` comes from the middle of the stream and must report 0.

Two smaller checks fit where the code already stands. In the test where the reader gives unused bytes back, `reader.Position()` must already equal the size minus 4 before the destructor runs. That separates a wrong parse position from a wrong seek back. In the test where a mismatch stops the load, the items that remain in the tree must still point at their own start tags, since someone investigating the error will use them.

The row and nesting checks compare numbers directly, because `CheckPlaces` walks recursively and searches for line breaks from the start of the data for every item. That is fine for a handful of elements, but it is unsuitable for a million levels or for many thousands of lines. In the row loop I use `ASSERT_EQ`, so that one wrong count ends the test instead of printing a failure for each row that follows. No existing expectation has to be relaxed for any of this.

@@ -1,4 +1,5 @@
-// Reading: the tolerant cases, the errors and their messages, depth and garbage.
+// Reading: the tolerant cases, the places of the elements, the errors and their messages, depth and
+// garbage.
 #include <random>
 
 #include "TestUtil.h"
@@ -26,6 +27,35 @@
   return s;
 }
 
+// The places of the start tags as "name@line:column", nested like Shape.
+std::string Places(const TqpxXMLItem& item) {
+  std::string s = item.Name + "@" + std::to_string(item.Line) + ":" + std::to_string(item.Column);
+  if (item.Count()) {
+    s += "{";
+    for (std::size_t i = 0; i < item.Count(); ++i) s += (i ? "," : "") + Places(item[i]);
+    s += "}";
+  }
+  return s;
+}
+
+// The byte offset in `data` of a 1-based line and byte column.
+std::int64_t OffsetOf(const std::string& data, std::int64_t line, std::int64_t column) {
+  std::size_t start = 0;
+  for (std::int64_t i = 1; i < line; ++i) start = data.find('\n', start) + 1;
+  return static_cast<std::int64_t>(start) + column - 1;
+}
+
+// The item and everything below it must point at their own start tags in `data`. Recursive, so for
+// small trees only.
+void CheckPlaces(const TqpxXMLItem& item, const std::string& data) {
+  ASSERT_GE(item.Line, 1u) << item.Name;
+  ASSERT_GE(item.Column, 1u) << item.Name;
+  const std::string tag = "<" + item.Name;
+  const auto offset = static_cast<std::size_t>(OffsetOf(data, item.Line, item.Column));
+  EXPECT_EQ(data.substr(offset, tag.size()), tag);
+  for (std::size_t i = 0; i < item.Count(); ++i) CheckPlaces(item[i], data);
+}
+
 struct ReadCase {
   const char* body;
   const char* shape;
@@ -42,6 +72,8 @@
   LoadText(doc, kHead + GetParam().body);
   EXPECT_EQ(Shape(doc.Root()), GetParam().shape);
   EXPECT_TRUE(doc.Root().Value.empty());
+  // Without a root element there is no start tag to point at.
+  if (!doc.Root().Name.empty()) CheckPlaces(doc.Root(), kHead + GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +97,45 @@
         // any blank ends the element name
         ReadCase{"<r\tx=\"1\"/>", "r[x=\"1\"]"}));
 
+// What follows the header, and the expected Places of the tree.
+struct PlaceCase {
+  const char* body;
+  const char* places;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << test::Label(c.body); }
+
+class StartTagPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StartTagPlace, IsKeptInLineAndColumn) {
+  TqpxXMLDocument doc;
+  LoadText(doc, kHead + GetParam().body);
+  EXPECT_EQ(Places(doc.Root()), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartTagPlace,
+    ::testing::Values(
+        PlaceCase{"\n<r>\n  <a/><b/>\n</r>", "r@2:1{a@3:3,b@3:7}"},
+        PlaceCase{"\n\n\n<r/>", "r@4:1"},
+        // CR LF is one line break; a tab is one column
+        PlaceCase{"\r\n<r>\r\n\t<a/>\r\n</r>", "r@2:1{a@3:2}"},
+        // line breaks in comments, in skipped text and before closing tags count
+        PlaceCase{"<!-- 1\n2\n3 --> <r>text\n<a/></r>", "r@3:7{a@4:1}"},
+        PlaceCase{"\n<r><a>\n</a>\n<b/></r>", "r@2:1{a@2:4,b@4:1}"},
+        // columns count bytes, not characters
+        PlaceCase{"\n<r>\xC3\xA9<a/></r>", "r@2:1{a@2:6}"}));
+
 // The three UTF-8 byte order mark bytes before the header must not count as missing-header
 // garbage.
 TEST(XMLRead, ByteOrderMarkBeforeTheHeaderIsSkipped) {
   TqpxXMLDocument doc;
   LoadText(doc, "\xEF\xBB\xBF" + kHead + "<r/>");
   EXPECT_EQ(doc.Root().Name, "r");
+  // The mark does not disturb the places on the lines after it.
+  TqpxXMLDocument lines;
+  LoadText(lines, "\xEF\xBB\xBF" + kHead + "\n<r>\n <a/></r>");
+  EXPECT_EQ(Places(lines.Root()), "r@2:1{a@3:2}");
 }
 
 // One malformed input with a piece of the expected message and the 1-based line and column the
@@ -100,6 +165,10 @@
     EXPECT_NE(what.find(GetParam().detail), std::string::npos) << what;
     EXPECT_EQ(e.Line(), GetParam().line) << what;
     EXPECT_EQ(e.Column(), GetParam().column) << what;
+    // The accessors carry the same facts as the message; the offset is that of line and column.
+    EXPECT_EQ(e.Offset(), OffsetOf(GetParam().doc, GetParam().line, GetParam().column)) << what;
+    EXPECT_EQ(e.FileName(), "sample.qt3");
+    EXPECT_NE(e.Detail().find(GetParam().detail), std::string::npos) << e.Detail();
     EXPECT_EQ(e.Name(), "SInvalidFileFormat");
   }
 }
@@ -114,14 +183,23 @@
                       BadCase{"<?xml version=\"1.0\"?>\n<r>\n  <b></c>\n</r>", "\"</c>\" does not match \"<b>\"", 3, 6},
                       BadCase{"<?xml version=\"1.0\"?>\n<r><a x=\"<\"/></r>", "\"<\" inside a tag", 2, 10},
                       BadCase{"<?xml version=\"1.0\"?>\n<r><a x=\"1", "end of data inside a tag", 2, 4},
-                      BadCase{"<?xml version=\"1.0\"?>\n<r><!-- never closed ->", "end of data inside a comment", 2, 4}));
+                      BadCase{"<?xml version=\"1.0\"?>\n<r><!-- never closed ->", "end of data inside a comment", 2, 4},
+                      // CR LF is one line break, the tab one column
+                      BadCase{"<?xml version=\"1.0\"?>\r\n<r>\r\n\t<b></c>\r\n</r>", "\"</c>\" does not match \"<b>\"", 3, 5},
+                      // the comment ends on line 3, before the root
+                      BadCase{"<?xml version=\"1.0\"?><!-- 1\n2\n3 --> <r><a></b></r>", "\"</b>\" does not match \"<a>\"", 3, 13},
+                      // a character of two bytes takes two columns
+                      BadCase{"<?xml version=\"1.0\"?>\n<r>\xC3\xA9<a></b></r>", "\"</b>\" does not match \"<a>\"", 2, 9},
+                      BadCase{"<?xml version=\"1.0\"?>\n<r>\n\n <a x=\"<\"/></r>", "\"<\" inside a tag", 4, 8}));
 
 // The mismatch at "</d>" throws after a, b and c were built. Those items stay attached rather than
 // being rolled back.
 TEST(XMLRead, ItemsReadBeforeAnErrorStayInTheTree) {
   TqpxXMLDocument doc;
-  EXPECT_THROW(LoadText(doc, kHead + "<r><a/><b><c/></d></r>"), TqpxInvalidXMLException);
+  const std::string data = kHead + "<r><a/><b><c/></d></r>";
+  EXPECT_THROW(LoadText(doc, data), TqpxInvalidXMLException);
   EXPECT_EQ(Shape(doc.Root()), "r[]{a[],b[]{c[]}}");
+  CheckPlaces(doc.Root(), data);
 }
 
 // The exception must be catchable through the FormatError base.
@@ -138,6 +216,10 @@
   LoadText(old, "<?xml version=\"1.0\"?><r T=\"caf\xE9 \x80\"/>");
   EXPECT_TRUE(old.OldVersion);
   EXPECT_EQ(old.Root().GetProp("T"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // Columns count the bytes of the data, not those of the converted text.
+  TqpxXMLDocument nested;
+  LoadText(nested, "<?xml version=\"1.0\"?>\n<r T=\"\xE9\x80\"><a/></r>");
+  EXPECT_EQ(Places(nested.Root()), "r@2:1{a@2:11}");
   TqpxXMLDocument cur;
   LoadText(cur, kHead + "<r T=\"caf\xC3\xA9\"/>");
   EXPECT_FALSE(cur.OldVersion);
@@ -155,6 +237,8 @@
     TqpxXMLItem item;
     ASSERT_TRUE(reader.ReadRootItem(item));
     EXPECT_EQ(item.Count(), 1u);
+    CheckPlaces(item, data);
+    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(data.size() - 4));
   }
   EXPECT_EQ(s.Position(), static_cast<std::int64_t>(data.size() - 4));
 }
@@ -173,6 +257,9 @@
   int levels = 1;
   while (deepest->Count()) deepest = &(*deepest)[0], ++levels;
   EXPECT_EQ(levels, depth);
+  // All on line 1; the innermost tag follows the (depth-1) outer ones of 3 bytes each.
+  EXPECT_EQ(deepest->Line, 1u);
+  EXPECT_EQ(deepest->Column, kHead.size() + (depth - 1) * 3u + 1u);
   // Written back: the innermost element self-closed.
   std::string out = SaveText(doc);
   // The depth-1 outer levels write "<e>" and "</e>", 7 bytes each. The innermost writes "<e/>", 4
@@ -184,6 +271,47 @@
   EXPECT_EQ(out.compare(kHead.size() + (depth - 1) * 3u, 8, "<e/></e>"), 0);
   doc.Clear();
   EXPECT_EQ(doc.Root().Count(), 0u);
+}
+
+// Enough lines for many buffer refills. The indentation varies so that the tags meet the buffer
+// edges differently. The header is line 1 and "<r>" line 2, so the first row is line 3.
+TEST(XMLRead, LinesAreCountedAcrossBufferRefills) {
+  const std::size_t rows = 200000;
+  std::string text = kHead + "\n<r>\n";
+  for (std::size_t i = 0; i < rows; ++i) text += std::string(i % 7, ' ') + "<a/>\n";
+  text += "</r>";
+  TqpxXMLDocument doc;
+  LoadText(doc, text);
+  ASSERT_EQ(doc.Root().Count(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(doc.Root()[i].Line, i + 3);
+    ASSERT_EQ(doc.Root()[i].Column, i % 7 + 1);
+  }
+}
+
+// Lines are counted only from the beginning of the stream; otherwise the place is unknown, 0.
+TEST(XMLRead, ReaderStartedInsideTheStreamLeavesPlacesUnknown) {
+  const std::string lead = "LEAD\n";
+  MemoryStream s(lead + kHead + "\n<r>\n<a/></r>");
+  s.SetPosition(static_cast<std::int64_t>(lead.size()));
+  TqpxXMLReader reader(s);
+  reader.ReadHeader();
+  TqpxXMLItem item;
+  ASSERT_TRUE(reader.ReadRootItem(item));
+  EXPECT_EQ(Places(item), "r@0:0{a@0:0}");
+}
+
+// The lines of a subtree left in the stream still count for what follows it. Read back later, from
+// the middle of the stream, the subtree has no known places. An item added in memory has none.
+TEST(XMLRead, PlacesWithPartialLoadingAndAddedItems) {
+  MemoryStream s(kHead + "\n<r>\n<a x=\"1\" ld=\"0\">\n<b/>\n</a>\n<c/></r>");
+  TqpxXMLDocument doc;
+  doc.LoadFromStream(s, true);
+  EXPECT_EQ(Places(doc.Root()), "r@2:1{a@3:1,c@6:1}");
+  doc.LoadItem(doc.Root()[0]);
+  ASSERT_EQ(doc.Root()[0].Count(), 1u);
+  EXPECT_EQ(Places(doc.Root()[0][0]), "b@0:0");
+  EXPECT_EQ(Places(*doc.Root().Add("d")), "d@0:0");
 }
 
 // The seed is fixed, so every run tries the same 2000 inputs. Odd rounds start with the header.
